The start-up window has nothing to show when no splash pictures can be loaded, for example in a build without the built-in resources. The user then sees an empty white box with only a version text in it, and nothing says which program is starting. In that case the window should show a simple picture of its own with the program's name, readable for long names and sharp on scaled displays. A missing version strip should likewise get a plain band. Builds whose pictures load must look exactly as they do today.

The `TfmSplash` constructor asks `LoadProgramPictures` for pictures whose names begin with `splash` and hands the first one or two to `HarmFade`. If the list is empty, the `if (!pictures.isEmpty())` test fails and `HarmFade` gets no picture at all. The strip works the same way: `imgVer->SetPicture` runs only when the `version` list has an entry. The window sets its `Window` colour to white and fills its background, so both failures leave plain white.

This state is an ordinary one for the program to be in. `InitBuiltinResources` has a body only under `VESK_HAS_BUILTIN`, so a build without that macro registers nothing and normally finds no splash pictures. `LoadProgramPictures` also leaves out pictures that do not decode, which means that damaged resources end in the same empty list. In both situations the user gets a borderless white rectangle of 300 by 220 that names no program, and it looks like a fault rather than a start-up.

I want the window to draw its own picture in that case. The alternative is to keep the splash hidden when it has no pictures, but the code that shows it lives elsewhere, and a start-up with no sign of life is worse than a plain one. A text label over the white area is another option. It would need a second widget above `HarmFade` that has to be left out when pictures do load. A `QImage` passed through `SetPictures` uses the path that already exists, and `THarmFade` needs no change.

The drawn picture has to cover exactly the area that a loaded one covers. The present constructor repeats the numbers 300, 200, 20 and 220 in its geometry calls, and copying them once more into drawing code would let the two drift apart. I therefore name the width, the picture height and the strip height once, and let the window, `HarmFade`, `imgVer` and the drawing code use the same constants. The sums do not change: the window is still 300 by 220, the picture area 300 by 200, and the strip sits at y 200 with a height of 20.

The text is `QGuiApplication::applicationDisplayName()`. Qt falls back to the application name when no display name is set, and that in turn defaults to the name of the executable, so there is practically always something to show. It also spares me from writing a program name into this code, where it could disagree with the rest of the program. If the name is empty after all, the shaded panel appears without text, which still looks deliberate.

Names differ in length, so a single font size would either look timid for short names or run off the panel for long ones. I start from `PageFont(true)` at 36 pixels and reduce the size one pixel at a time while the text is wider than the space available, which is 260 pixels after a margin of 20 on each side. The loop stops at 12 pixels, because smaller text is hard to read on a window that is visible only briefly. If the name is still too wide at 12 pixels, `elidedText` shortens it with an ellipsis.

Scaling needs some care. An image of 300 by 200 device pixels would be enlarged on a display with a ratio of 2, and the letters would look blurred. I create the image at the application's `devicePixelRatio()` and set the same ratio on it, so that Qt still treats it as 300 by 200 logical pixels when it is drawn at a point. At ratio 2 the image holds 600 by 400 pixels. At a ratio whose products are not whole numbers, the rounded size can leave a partial row or column at the edge, so I fill the whole image with the lower gradient colour before painting the gradient.

The strip contains no text of its own, because `lbVer` is created as a separate label right after it. A flat band at ratio 1 is therefore enough, and it does not depend on how `TImage32` treats an image with a pixel ratio. The band has to be light, since the label text is probably dark, and a slightly darker row at the top separates it from the panel. The two fallbacks are independent of each other: a build that has a splash picture but no strip gets only the drawn band, and the reverse also holds.

Take a build without resources whose display name is "Sheet Editor". Under the present lines `pictures` is empty, `SetPictures` is not called, and the upper 200 rows stay white. Under the new lines `SetPictures` receives the drawn panel, and the name appears centred in white on a dark gradient. With two splash pictures loaded, both versions make the same call with `pictures.front()` and `pictures[1]`.

I pass an empty second picture together with the drawn one. A fade between two drawn panels would be decoration, and it would delay the name if the first panel were blank. `Start` probably leaves its timer off when there is no second picture, so `StartFade` should stay harmless here and `Blend()` should remain 0. That matches what a single loaded splash picture already gets from the existing conditional expression.

One detail of the drawing code matters for correctness: a `QPainter` must not still be active on a `QImage` when the function returns that image. I call `painter.end()` explicitly before each return instead of relying on the order of destruction. The comment at the top of the source says that the constructor only loads the pictures, which would become false, so it has to mention the drawn ones as well.

A test should build `TfmSplash` where no splash resource is registered, and check that `HarmFade` renders something other than plain white and that `imgVer->Picture()` is not null and measures 300 by 20. It should repeat this with a very long display name and check that the margins stay free of text. With resources present, `imgVer->Picture()` should equal the first loaded strip, and the window size should be 300 by 220 in both builds. Colours and exact glyph positions should stay out of the checks, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a start-up window whose picture dissolves into a second one. SetPictures and Start reset
  * FBlend to 0, the timer runs Step to raise it, and paintEvent draws the second picture at that
- * opacity. The constructor only loads the pictures; the fade waits for StartFade.
+ * opacity. The constructor only loads the pictures, or draws plain ones where none load; the fade
+ * waits for StartFade.
  */
 #include "ui/main/Form_Splash.h"
 
@@ -9,7 +10,9 @@
 #include "structures/Header_Version.h"
 #include "ui/pages/Header_Frames.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
@@ -21,6 +24,65 @@
 #endif
 
 namespace vesk {
+
+namespace {
+
+// The window in logical pixels: the picture on top and the version strip below it. The drawn
+// pictures use the same measures, so they cover the same area as the loaded ones.
+constexpr int SplashWidth = 300;
+constexpr int PictureHeight = 200;
+constexpr int StripHeight = 20;
+
+// The bold page font at the largest size from 36 down to 12 pixels at which the text fits the
+// width. At 12 the text may still be too wide; the caller shortens it then.
+QFont FittingFont(const QString& text, int width) {
+    int size = 36;
+    QFont font = PageFont(true);
+    font.setPixelSize(size);
+    while (size > 12 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The splash picture of a program without built-in ones: its name on a shaded panel.
+QImage DrawSplashPicture() {
+    const QColor top(72, 84, 104), bottom(28, 34, 46);
+    const QRect area(0, 0, SplashWidth, PictureHeight);
+    // Drawn at the display's pixel ratio, so the name stays sharp on a scaled display.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // An uneven ratio can leave a partial row or column that the gradient does not reach.
+    picture.fill(bottom);
+
+    QPainter painter(&picture);
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    painter.fillRect(area, shade);
+
+    const QRect place = area.adjusted(20, 0, -20, 0);
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QFont font = FittingFont(name, place.width());
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(name, Qt::ElideRight, place.width()));
+    painter.end();
+    return picture;
+}
+
+// The version strip to go with it: a light band with a darker line along its top.
+QImage DrawVersionStrip() {
+    QImage picture(SplashWidth, StripHeight, QImage::Format_RGB32);
+    picture.fill(QColor(224, 228, 235));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, SplashWidth, 1, QColor(150, 158, 172));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void InitBuiltinResources() {
 #ifdef VESK_HAS_BUILTIN
@@ -68,25 +130,27 @@
 TfmSplash::TfmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("fmSplash"));
-    setFixedSize(300, 220);
+    setFixedSize(SplashWidth, PictureHeight + StripHeight);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
     HarmFade = new THarmFade(this);
-    HarmFade->setGeometry(0, 0, 300, 200);
+    HarmFade->setGeometry(0, 0, SplashWidth, PictureHeight);
     HarmFade->BlendRate = 128;
     // The built-in pictures must be registered before the loads below can find them.
     InitBuiltinResources();
     const QList<QImage> pictures = LoadProgramPictures(QStringLiteral("splash"));
     if (!pictures.isEmpty())
         HarmFade->SetPictures(pictures.front(), pictures.size() > 1 ? pictures[1] : QImage());
+    else
+        HarmFade->SetPictures(DrawSplashPicture(), QImage());
 
     imgVer = new TImage32(this);
-    imgVer->setGeometry(0, 200, 300, 20);
+    imgVer->setGeometry(0, PictureHeight, SplashWidth, StripHeight);
     const QList<QImage> strip = LoadProgramPictures(QStringLiteral("version"));
-    if (!strip.isEmpty()) imgVer->SetPicture(strip.front());
+    imgVer->SetPicture(strip.isEmpty() ? DrawVersionStrip() : strip.front());
 
     lbVer = new QLabel(QStringLiteral("Version ") + QString::fromStdString(VersionText()), this);
     lbVer->setObjectName(QStringLiteral("lbVer"));
